The MSC device tests check an instance's stored values after settings are reloaded, after an XML configuration is loaded and after a renumbering, but they never check that MIDI follows those values. An instance could hold the right ID and still send with the old one, or stay silent, and these tests would pass. After each of these steps, the tests should confirm which desk gets a GO and with which bytes, and after the XML load and the renumbering also that received GOs still work. Telling apart instances that share a port or an ID also needs coverage, in both directions.

The three tests in question all stop at the instance record. After the settings are loaded, the test compares `deviceID`, `outputPort.uniqueID` and `inputPort.InputOutputType`. After the XML document is loaded, it compares IDs, names and port kinds. After `RenumberMSCDevice`, it compares `deviceID` and the pairs that `ids()` reads from the cue list. None of them sends or receives a byte after the step it is about.

That matters because the record is only the means. I know that a cue of this device names its target by MSC ID and that the first instance with that ID sends it. A copy of the ID kept elsewhere, or a port that is restored by number but not usable, would therefore break a show while every present check stays green. The tests should ask the question the operator asks: does the desk get its GO, and does a GO from the desk become a cue?

Renumbering shows the gap with concrete values. After `RenumberMSCDevice(0, 4, 1)`, the present lines expect `deviceID` to be 4 and the list to hold `{kMSCDevice, 4}` and `{16, 1}`. If sending still went by ID 1, both checks would pass. With the new lines, a GO with the text "5" sent to ID 4 must arrive at Alpha as F0 7F 04 02 01 01 35 F7, and the same cue sent to ID 1 must leave both desks silent. The stale ID fails on both counts.

I want one way to state such an expectation, because it is needed in every one of these tests. `ExpectGo` sends GO "5" to an ID and compares what both desks received, with an empty vector standing for silence. Checking both desks each time is deliberate, since a message at the wrong desk is as much a fault as a missing one. `TakeSent` also empties what it returns, so consecutive calls do not see each other's bytes.

The expected bytes come from a small builder, `GoMessage`, which takes the ID, the format and the data. Writing eight-byte literals at each call would hide the two values that actually vary. The risk of a builder is that it shares a mistake with the code under test, but it is independent of the program's own encoder, since it spells out F0 7F, the 02 marker, the 01 command and the closing F7 itself.

For the other direction, `ExpectReceived` injects a GO from a desk's source and requires exactly one cue, with the device type, the ID, the unit, the command and the format that were asked for. The unit is the important part, because with two instances running it is the only field that tells which of them took the message. `ExpectNotReceived` injects the same kind of message and requires no cue at all. Both check that `Inject` succeeds, so an unknown source cannot pass as a quiet one.

A received cue keeps its own copy of the data until it is completed, so every helper that makes one has to complete it. The loop over the `flooded` cues already does this by hand: it clears `kCueFromInput`, calls `GetEditType` with 4 and frees `Macro_s`. I move those steps into `CompletedText`, which also returns the text, and let the loop call it. The twenty copies are still released in the same way, and `ExpectReceived` gets the text to compare with "1". The helper takes the cue by value, so the caller's copy is left alone.

In the settings test, the reloaded first instance has ID 12 and format 0x10. Today its port ID and input kind are compared, and for the second instance only the ID 3. I add the second instance's format, port and input kind, and then a GO to ID 12 that must reach Alpha with both values in its bytes. The restored binding is thereby used and not just read. I do not inject anything in this test: it opens the panels a second time, and whether that leaves each unit listening only once is a separate matter that I would have to check first.

I leave out a GO to the second instance there as well. Its format is 0x7F, and how the device treats that value when the cue names no format probably deserves its own look. The record comparison already says that the value survives the round trip, which is what the test is about.

In the XML test, the second instance is bound to Beta under ID 2 before the replacement document switches its port off. Silence after the load proves little unless the desk could be heard before, so a GO to ID 2 goes first and must arrive at Beta. After the load, GOs to 12 and to the former 2 must reach neither desk. The first instance, which the document does not mention, must still send to Alpha under ID 1 and receive from it on unit 0.

In the renumbering test I check traffic after each of the three modes. The cancelled call must leave ID 1 working. Mode 1 must move sending and receiving to 4 and close 1 in both directions. Mode 2 must move the instance to 6, after which a GO to 4 finds nobody, which is the practical meaning of the mismatch that the test already notes between the cue and its instance.

Two new tests cover instances that share something. In the first, both instances sit on Alpha with IDs 5 and 6, so only the ID in the message can pick the unit: 5 must give unit 0 and 6 must give unit 1. An ID nobody has, or a message from Beta, must give no cue. The last case pins down that the port counts and not just the ID.

The second new test turns this around, with ID 5 on both Alpha and Beta in formats 0x01 and 0x10. On reception the port decides, so Alpha's GO belongs to unit 0 and Beta's to unit 1. On sending there is no port to go by, and the first instance wins. Once `RenumberMSCDevice(0, 8, 2)` takes the ID away from the first one, the same cue to 5 must come out at Beta as F0 7F 05 02 10 01 35 F7, and 8 must reach Alpha. This is the handover that a cached lookup would get wrong.

All the existing checks stay, and the new ones rest on the behaviour that the device's interface states and that the tests already rely on: the format byte comes from the sending instance, and a message for another ID makes no cue. The helpers live in the fixture because they need the two desks and its `Send` and `ReceivedCues`. If a check in `ExpectReceived` fails, the desk's name and the ID are printed where the count of cues is wrong, since the line number inside a shared helper does not say which call it was.

@@ -124,6 +124,57 @@
         return made;
     }
 
+    // A GO as it stands on the wire: the header with ID, format and command, the data, the closing
+    // F7. It is spelled out here, apart from the program's own encoder.
+    static Bytes GoMessage(short id, short format, const std::string& data) {
+        Bytes message = {0xF0, 0x7F, static_cast<uint8_t>(id), 0x02, static_cast<uint8_t>(format), 0x01};
+        message.insert(message.end(), data.begin(), data.end());
+        message.push_back(0xF7);
+        return message;
+    }
+
+    // Completes a received cue as the sequencer would, which releases the cue's copy of the data,
+    // and answers the text it got. Each received cue may be completed only once.
+    static std::string CompletedText(THE_SEQ_CUE cue) {
+        // The complement is computed as an int, so the cast brings it back to the width of Flags.
+        cue.Flags &= static_cast<uint16_t>(~kCueFromInput);
+        // Called for its effect rather than its answer: it fills in Macro_s, which the caller then
+        // has to free.
+        GetEditType(4, &cue, nullptr);
+        std::string text = cue.Macro_s ? cue.Macro_s : "(none)";
+        std::free(cue.Macro_s);
+        return text;
+    }
+
+    // Sends GO "5" to the ID and compares what both desks got, so that a message at the wrong desk
+    // fails as well as a missing one. An empty expectation means silence.
+    void ExpectGo(short id, const Bytes& atAlpha, const Bytes& atBeta) {
+        Send(id, kMSCGo, "5");
+        EXPECT_EQ(midi::loopback::TakeSent(Dest(a_)), atAlpha) << "Alpha, ID " << id;
+        EXPECT_EQ(midi::loopback::TakeSent(Dest(b_)), atBeta) << "Beta, ID " << id;
+    }
+
+    // A GO "1" from the desk becomes exactly one cue, made by the given instance.
+    static void ExpectReceived(const midi::MidiDeviceInfo& device, short id, short format, short unit) {
+        const Bytes go = GoMessage(id, format, "1");
+        ASSERT_TRUE(midi::loopback::Inject(Source(device), go.data(), go.size()));
+        const std::vector<THE_SEQ_CUE> cues = ReceivedCues();
+        ASSERT_EQ(cues.size(), 1u) << device.name << ", ID " << id;
+        EXPECT_EQ(cues[0].DeviceType, kMSCDevice);
+        EXPECT_EQ(cues[0].DeviceID, id);
+        EXPECT_EQ(cues[0].InputUnit, unit);
+        EXPECT_EQ(cues[0].Command, kMSCGo);
+        EXPECT_EQ(cues[0].Data1, format);
+        EXPECT_EQ(CompletedText(cues[0]), "1");
+    }
+
+    // The same GO makes no cue on any instance.
+    static void ExpectNotReceived(const midi::MidiDeviceInfo& device, short id, short format) {
+        const Bytes go = GoMessage(id, format, "1");
+        ASSERT_TRUE(midi::loopback::Inject(Source(device), go.data(), go.size()));
+        EXPECT_TRUE(ReceivedCues().empty()) << device.name << ", ID " << id;
+    }
+
     midi::MidiDeviceInfo a_, b_;
 };
 
@@ -195,14 +246,8 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(midi::loopback::Inject(Source(a_), flood.data(), flood.size()));
     std::vector<THE_SEQ_CUE> flooded = ReceivedCues();
     EXPECT_EQ(flooded.size(), 20u);
-    for (THE_SEQ_CUE& c : flooded) {  // completed as the sequencer would, which releases each copy
-        // The complement is computed as an int, so the cast brings it back to the width of Flags.
-        c.Flags &= static_cast<uint16_t>(~kCueFromInput);
-        // Called for its effect rather than its answer: it fills in Macro_s, which the caller then
-        // has to free.
-        GetEditType(4, &c, nullptr);
-        std::free(c.Macro_s);
-    }
+    // Completed only to release each copy; the texts do not matter here.
+    for (const THE_SEQ_CUE& c : flooded) CompletedText(c);
 
     // The first cue is completed last, after twenty later messages, so a text built from reused
     // buffer space would show 3s instead of 1:2.
@@ -223,6 +268,37 @@
     // One call handles both injected messages, so the empty result covers the wrong ID and the
     // oversized one together.
     EXPECT_TRUE(ReceivedCues().empty());
+}
+
+// Both instances listen on one port, so only the ID in the message can tell them apart.
+TEST_F(MSCDevice, InstancesOnOnePortAreToldApartByID) {
+    Bind(0, a_, 5, 0x01);
+    Bind(1, a_, 6, 0x01);
+    ExpectReceived(a_, 5, 0x01, 0);
+    ExpectReceived(a_, 6, 0x01, 1);
+    ExpectNotReceived(a_, 7, 0x01);
+    // The ID alone is not enough: no instance is bound to Beta.
+    ExpectNotReceived(b_, 5, 0x01);
+    ExpectGo(5, GoMessage(5, 0x01, "5"), {});
+    ExpectGo(6, GoMessage(6, 0x01, "5"), {});
+}
+
+// Both instances have one ID, so a received message belongs to the instance on its port.
+TEST_F(MSCDevice, InstancesWithOneIDAreToldApartByPort) {
+    Bind(0, a_, 5, 0x01);
+    Bind(1, b_, 5, 0x10);
+    ExpectReceived(a_, 5, 0x01, 0);
+    ExpectReceived(b_, 5, 0x10, 1);
+    // A cue to send names no port: the first instance with the ID takes it.
+    ExpectGo(5, GoMessage(5, 0x01, "5"), {});
+
+    // Once the first instance gives up the ID, the second one answers to it in both directions.
+    RenumberMSCDevice(0, 8, 2);
+    ExpectGo(5, {}, GoMessage(5, 0x10, "5"));
+    ExpectGo(8, GoMessage(8, 0x01, "5"), {});
+    ExpectNotReceived(a_, 5, 0x01);
+    ExpectReceived(a_, 8, 0x01, 0);
+    ExpectReceived(b_, 5, 0x10, 1);
 }
 
 TEST_F(MSCDevice, SettingsSurviveSaveAndLoad) {
@@ -243,6 +319,12 @@
     // The input side is usable again after loading, without a new call to Bind.
     EXPECT_EQ(GetMSCDevice(0)->inputPort.InputOutputType, kPortMidi);
     EXPECT_EQ(GetMSCDevice(1)->deviceID, 3);
+    EXPECT_EQ(GetMSCDevice(1)->commandFormat, 0x7F);
+    EXPECT_EQ(GetMSCDevice(1)->outputPort.uniqueID, Dest(b_));
+    EXPECT_EQ(GetMSCDevice(1)->inputPort.InputOutputType, kPortMidi);
+    // The restored binding is used, not only stored: a cue reaches the desk with the loaded ID and
+    // format.
+    ExpectGo(12, GoMessage(12, 0x10, "5"), {});
     EXPECT_EQ(SendDeviceMessage(kMSCDevice, kDeviceMsgRowHeight, nullptr) > 0, true);
 }
 
@@ -340,6 +422,8 @@
 
     // Instance 2 of the document sets the second instance and switches its port off.
     Bind(1, b_, 2, 0x01, "Old");
+    // Beta is heard before the load, so its silence afterwards is the document's doing.
+    ExpectGo(2, {}, GoMessage(2, 0x01, "5"));
     // The replacement document has no entry for index 1, so the first instance must come through
     // the load unchanged. The msctype is decimal: 16 is format 0x10.
     orvtest::WriteFile(row->url,
@@ -354,6 +438,12 @@
     EXPECT_EQ(GetMSCDevice(0)->deviceID, 1);
     EXPECT_STREQ(GetMSCDevice(0)->name, "A&B");
     EXPECT_EQ(GetMSCDevice(0)->outputPort.InputOutputType, kPortMidi);
+    // With its port off the second instance sends nothing, under neither its new nor its old ID.
+    ExpectGo(12, {}, {});
+    ExpectGo(2, {}, {});
+    // The first instance still works in both directions.
+    ExpectGo(1, GoMessage(1, 0x01, "5"), {});
+    ExpectReceived(a_, 1, 0x01, 0);
 }
 
 TEST_F(MSCDevice, RenumberingMovesOnlyMSCCuesWhenAsked) {
@@ -377,13 +467,24 @@
     };
     RenumberMSCDevice(0, 4, 0);  // cancelled
     EXPECT_EQ(GetMSCDevice(0)->deviceID, 1);
+    ExpectGo(1, GoMessage(1, 0x01, "5"), {});
+    ExpectReceived(a_, 1, 0x01, 0);
     // The last argument picks the scope: 0 changes nothing, 1 the instance and its cues, 2 the
     // instance alone.
     RenumberMSCDevice(0, 4, 1);
     EXPECT_EQ(GetMSCDevice(0)->deviceID, 4);
     EXPECT_EQ(ids(), (std::vector<std::pair<short, short>>{{kMSCDevice, 4}, {16, 1}}));
+    // Sending and receiving move to the new ID together, and the old one is dead both ways.
+    ExpectGo(4, GoMessage(4, 0x01, "5"), {});
+    ExpectGo(1, {}, {});
+    ExpectReceived(a_, 4, 0x01, 0);
+    ExpectNotReceived(a_, 1, 0x01);
     RenumberMSCDevice(0, 6, 2);  // the instance only
     EXPECT_EQ(GetMSCDevice(0)->deviceID, 6);
+    ExpectGo(6, GoMessage(6, 0x01, "5"), {});
+    ExpectReceived(a_, 6, 0x01, 0);
+    // A cue left at ID 4 finds no instance any more.
+    ExpectGo(4, {}, {});
     // The cue keeps ID 4 although the instance now has 6, so the two no longer match.
     EXPECT_EQ(ids(), (std::vector<std::pair<short, short>>{{kMSCDevice, 4}, {16, 1}}));
 }
